When several columns of a table share a heading, or have none, restoring the user's place confuses them. The current cell and the selection are put back in the leftmost column with that heading, even if the user was in another one. A selection across two such columns shrinks to one of them.

The current cell and the selection should come back in the column they were in, counted among the columns with the same heading. If the table now has fewer columns with that heading, the leftmost of them should still be used, as today.

The place in a table is remembered through the heading of each column, and `restore` translates a heading back to a column through the `columns` hash. That hash is filled from the last column down to the first, so a repeated heading overwrites its own entry until the lowest column is left. The comment there says so openly. The rule is predictable, but the information about which of the equal columns the user was in is already gone at that point, because the constructor stores only the text from `headingOf`.

Take the headings "Part", "Value", "Value" with the current cell in column 2. The constructor stores "Value". In `restore`, the hash first maps "Value" to 2 and then overwrites that with 1, so the current cell lands in column 1. A selection over columns 1 and 2 yields the list 1, 1 in `blockColumns`, so only column 1 can be selected again. Columns without a heading item suffer in the same way, since `headingOf` gives an empty string for each of them and they all share one hash entry.

What is missing is an ordinal among columns with equal headings. I will build a key from the number of columns further left with the same heading, a colon and the heading itself. In the example the keys are "0:Part", "0:Value" and "1:Value". The second "Value" is stored as "1:Value" and looked up as column 2, and a selection over both gives 1, 2. Two columns with no heading get "0:" and "1:", so they are told apart too.

Storing the plain column index next to the heading would be the obvious alternative, but it is weaker. The class exists to restore into a table that may have been rebuilt, and an index goes wrong as soon as an unrelated column appears on the left. The ordinal counts only columns with an equal heading, so it survives that. It also fits the strings that `Cell` and `Block` already hold, so their declarations can stay as they are. The key lives in private members and is never shown to anyone, so its format is free to choose.

The number goes in front of the heading on purpose. A heading may contain a colon or digits of its own, whereas the ordinal is always digits followed by the first colon. Cutting at the first colon therefore always separates the two parts correctly, even for a heading such as "1:10".

The other case to settle is a table that now has fewer columns with the heading. With "Part" and "Value" only, the key "1:Value" has no entry. Treating it as missing would lose a place that is restored today, so the lookup falls back to ordinal 0, which is "0:Value" and gives column 1. That is the same column the present lines choose. A heading that is gone altogether finds neither key and gives -1, which the current cell check rejects and which `blockColumns` already receives for missing headings. If both "Value" columns were selected and one remains, both keys resolve to the same column, exactly as repeated headings do now.

The hash can then be filled in ordinary order, because every key is unique within one table and nothing is overwritten. The comment about going backwards has to go with the loop it explains. Counting the equal headings for each column makes building the hash quadratic in the number of columns, which should not matter for the column counts of a table widget that people edit by hand.

A test should pin down the current cell in the second of two equal headings, a selection over both of them, and the same for two columns without heading items. It should also restore into a table with an additional, differently named column on the left, and into one where only a single column with the heading remains. For unique headings the ordinal is 0 on both sides, so the result is the same column as before.

@@ -23,6 +23,28 @@
 {
     const QTableWidgetItem *item = table.horizontalHeaderItem(column);
     return item ? item->text() : QString();
+}
+
+/// The heading of a column, preceded by how many columns further left have the same one. This tells
+/// columns with equal headings, or with none, apart: the second "Value" is "1:Value".
+QString columnKeyOf(const QTableWidget &table, int column)
+{
+    const QString heading = headingOf(table, column);
+    int before = 0;
+    for (int left = 0; left < column; ++left) {
+        if (headingOf(table, left) == heading) {
+            ++before;
+        }
+    }
+    return QString::number(before) + QLatin1Char(':') + heading;
+}
+
+/// The column of a key, or else the first column with the same heading, or else -1.
+int columnOf(const QHash<QString, int> &columns, const QString &key)
+{
+    // The first colon ends the number, whatever the heading contains.
+    const QString firstKey = QLatin1Char('0') + key.mid(key.indexOf(QLatin1Char(':')));
+    return columns.value(key, columns.value(firstKey, -1));
 }
 
 /// Numbers that follow each other.
@@ -58,7 +80,8 @@
     , m_horizontal(table.horizontalScrollBar()->value())
 {
     if (table.currentRow() >= 0) {
-        m_current = {referenceOf(table, table.currentRow()), headingOf(table, table.currentColumn())};
+        m_current = {referenceOf(table, table.currentRow()),
+                     columnKeyOf(table, table.currentColumn())};
     }
     // Each selected rectangle is stored as references and headings, so it can be found again after
     // rows were sorted, filtered or rebuilt.
@@ -68,7 +91,7 @@
             block.references.append(referenceOf(table, row));
         }
         for (int column = range.left(); column <= range.right(); ++column) {
-            block.headings.append(headingOf(table, column));
+            block.headings.append(columnKeyOf(table, column));
         }
         m_selection.append(block);
     }
@@ -77,15 +100,15 @@
 void TablePlace::restore(QTableWidget *table, const std::function<int(const QString &)> &rowOf) const
 {
     QHash<QString, int> columns;
-    // Going backwards means that, with repeated headings, the lowest column overwrites the others
-    // in the hash and wins.
-    for (int column = table->columnCount() - 1; column >= 0; --column) {
-        columns.insert(headingOf(*table, column), column);
+    // Repeated headings have different keys, so no column overwrites another in the hash.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        columns.insert(columnKeyOf(*table, column), column);
     }
-    // The current cell is set only when both its row and its column still exist. NoUpdate leaves
-    // the selection untouched.
-    if (m_current && rowOf(m_current->reference) >= 0 && columns.contains(m_current->heading)) {
-        table->setCurrentCell(rowOf(m_current->reference), columns.value(m_current->heading),
+    // The current cell is set only when its row and a column with its heading still exist. NoUpdate
+    // leaves the selection untouched.
+    if (m_current && rowOf(m_current->reference) >= 0
+        && columnOf(columns, m_current->heading) >= 0) {
+        table->setCurrentCell(rowOf(m_current->reference), columnOf(columns, m_current->heading),
                               QItemSelectionModel::NoUpdate);
     }
     QItemSelection selection;
@@ -96,7 +119,7 @@
         }
         QList<int> blockColumns;
         for (const QString &heading : block.headings) {
-            blockColumns.append(columns.value(heading, -1));
+            blockColumns.append(columnOf(columns, heading));
         }
         // A block whose rows are now scattered becomes one range for each run of rows and run of
         // columns, and missing rows and columns (-1) are dropped. For example, rows 2, 3, 8 and
